The download tests reach a file only through 302 and 308 redirects, although 301, 303 and 307 are promised to work too. Tests should show that a download lands through a chain of any one of these five statuses, so a dropped status is noticed.

downloadChecked promises to follow 301, 302, 303, 307 and 308, but /hops picks its status from k alone: 302 when k is odd, 308 when it is even. No hop on the way to /file is therefore a 301, 303 or 307. If the downloader lost one of those three from its list, a release link answering with it would fail, and no chain served by /hops would reveal it.

The status has to become something a test can ask for, so /hops takes an optional code in its query. The value must also travel along the chain, because each Location is a fresh request and the server keeps no state between them. Putting it into rest does that, since next is built from rest for a further hop and for the final link. Making the status depend on k in a longer rotation would be smaller, but it would mix statuses within one chain and change what existing links answer. Without code, rest and the status stay exactly as they are.

Take n=1000 and k=3. Today the chain answers 302, 308, 302, and adding code=303 to the link makes no difference because nothing reads it. With the new lines the same link answers 303 three times. The first Location is absolute and ends in /hops?n=1000&code=303&k=2, the second is /hops?n=1000&code=303&k=1, and the third is /file?n=1000&code=303. The file route probably ignores the extra key, as it only needs the length and the chunked choice. Three hops are enough to cover both the absolute and the relative form of Location for each status, and they stay well below the limit of ten.

The test should run all five statuses, including 302 and 308, so that each one is shown to work without help from another. It compares the file's content as well as the result, which rules out the "moved" page ending up in the file. Tracing the status in the loop tells which one broke. A small body suffices, because only the redirects matter here. The fixture's comment describes what /hops serves, so it has to explain the new key as well.

@@ -38,7 +38,8 @@
 }
 
 // Serves /file?n=N (with its length; &chunked=1 without), /hops?n=N&k=K (K redirects on the way to
-// /file?n=N), /loop (a redirect to itself), /to-ftp and /to-lan (redirects to where no download may go),
+// /file?n=N, by 302 and 308 in turn; &code=C makes each of them a C), /loop (a redirect to itself),
+// /to-ftp and /to-lan (redirects to where no download may go),
 // /cut?n=N (a length of N, half of it sent, then the connection closed; &chunked=1 ends a chunked body
 // without its last chunk), /stall?n=N (a first piece, then nothing until the client goes) and 404 for
 // anything else. Bodies go out in 16 KiB writes.
@@ -61,9 +62,10 @@
     const bool chunked = req.queryValue("chunked") == "1";
     if (path == "/hops") {  // k redirects in a chain, relative and absolute in turn, then the file
       const int k = std::stoi(req.queryValue("k"));
-      const std::string rest = "?n=" + std::to_string(n);
+      const std::string code = req.queryValue("code");
+      const std::string rest = "?n=" + std::to_string(n) + (code.empty() ? "" : "&code=" + code);
       const std::string next = k > 1 ? "/hops" + rest + "&k=" + std::to_string(k - 1) : "/file" + rest;
-      res.setStatus(k % 2 ? 302 : 308);
+      res.setStatus(!code.empty() ? std::stoi(code) : k % 2 ? 302 : 308);
       res.headers().set("Location", k % 3 ? next : "http://" + std::string(req.header("Host")) + next);
       res.write("moved");
       return;
@@ -172,6 +174,19 @@
       EXPECT_TRUE(st.error().message().starts_with(c.err)) << st.error().message();
       EXPECT_FALSE(std::filesystem::exists(dest_));
     }
+  }
+}
+
+// Each redirect status leads to the file on its own, by absolute and relative links alike.
+TEST_F(DownloadTest, FollowsEachRedirectStatus) {
+  const std::string body = fileBytes(1000);
+  for (int code : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(code);
+    leaveStaleFile();
+    auto st = downloadChecked(Ctx(), url("/hops?n=1000&k=3&code=" + std::to_string(code)), dest_,
+                              sha256Hex(body), 1000, nullptr);
+    ASSERT_TRUE(st) << st.error().message();
+    EXPECT_EQ(readFile(dest_), body);
   }
 }
 
